Some checks in the TargetFollow and TreeScript tests hold even when the behaviour they guard never happens. The destroyed-leader test passes for a follower that never moved. The restart check on HoldIdle passes if the clip never advances. In the missing-clip test, HoldIdle is only asked about where no such clip exists, and a failed Animation lookup goes unnoticed. These checks should fail in those situations. The missing-clip test should also cover a tree without HoldWalk, and show that the one clip a tree does have still plays and then ends.

Three tests here share one fault: a check whose passing does not depend on the behaviour it is meant to prove. In ALeaderDestroyedFromAHookLeavesTheFollowerWhereItIsWithTheEnginesLine, a comment says that about 38 % of the way is covered after 0.1 s, but nothing verifies it. If the follower stood still at x = 0 through the five steps, `halted` would be the starting position, and comparing it with the position 50 steps later would still succeed. The test would then say nothing about a slide being interrupted.

The remedy is to measure the follower right after `PhysicsSteps(5)`, while the leader still exists. `Gap()` already gives the exact curve, so I use it instead of a second hand-computed number. Five steps are 0.1 s, so w * t is about 1.33 and `Gap(10.0f, 0.1f)` is about 6.15. A correct follower is therefore near x = 3.85, while a motionless one leaves a gap of 10 and fails. A tolerance of 0.1 is 1 % of the jump, the same bound the stepwise test of the slide applies. I measure before `Destroy` because the frame that follows may or may not contain another fixed step.

The loop over two entries in the walking test has the same weakness. It relies on HoldIdle being mid-clip before the second entry, so that a clip time of 0 afterwards proves a restart. If HoldIdle were playing but its time never advanced, it would read 0 both before and after the entry, and the restart check would pass anyway. After the 36 frames, the clip time should be 0 on the first pass, because the clip has not started, and about 0.5 on the second. The expression `0.5 * entry` states both, and a tolerance of 0.02 s is a little more than one frame at 72 frames per second.

The missing-clip test is the weakest. Its only question to the Animation is `IsPlaying("HoldIdle")`, and the only row with an Animation is the one that has no HoldIdle. The answer there is false whatever TreeScript does. The question also sits inside an `if` on the result of `FindComponent`, so a lookup that wrongly returned null would skip it in silence. Finally, HoldWalk in that row has a single key at time 0, which gives it no length, so the test cannot observe it playing.

I give each row two expectations: whether HoldWalk plays from the start, and whether HoldIdle plays after the entry. A row that expects either must find an Animation, and the row that expects neither must not, which turns the silent skip into a failure. HoldWalk gets a second key at time 1, so it is still running after the first frame. For the row without HoldIdle, `IsPlaying("HoldWalk")` then has to be true before the entry, a fact the present test never looks at.

The mirror case, a tree with HoldIdle but no HoldWalk, is the one that makes the HoldIdle question meaningful. Starting should write one warning containing `no clip "HoldWalk"`, and the entry should still start HoldIdle. `Animation::Play` warns once per unknown name and returns false without throwing, so the start hook probably runs to its end and leaves the trigger hook unaffected. The old test name says that nothing plays, which is no longer right, so the test is renamed.

One point I leave open on purpose is whether HoldWalk stops at the moment of an entry when HoldIdle is missing. TreeScript probably calls `Stop()` before playing, because `Play` lets a running clip go on, but that would have to be checked in its source. Both clips use the default wrap mode, `Once`, and last 1 s. After another two seconds, nothing may be playing in either case, and `IsPlaying()` without a name covers every clip the tree has.

The existing log-line check stays as it is and now applies to the new row too. The row without an Animation still rests on its error line, since there is no component to ask. No production code has to change, and the added checks only use accessors that `Animation` and the host context already offer.

@@ -78,6 +78,8 @@
   // After 0.1 s only about 38 % of the way is covered, so a follower that kept sliding would
   // visibly move on.
   PhysicsSteps(5);
+  // A follower that never set out would also be found where it was, so the slide must be under way.
+  ASSERT_NEAR(10.0f - Obj("follower").Position().x, Gap(10.0f, 0.1f), 0.1f);
   world().Destroy(Obj("leader"));
   // Destruction takes effect at the end of a frame, so the resting position is read only after
   // one.
@@ -115,6 +117,8 @@
     // Half a second puts HoldIdle mid-clip before the second entry, so a clip time of 0 proves a
     // restart.
     ctx.StepFrames(36);
+    // Not started before the first entry, 36 frames of 1/72 s in before the second.
+    EXPECT_NEAR(anim.ClipTime("HoldIdle"), 0.5 * entry, 0.02) << "before entry " << entry;
     ctx.Raise(Hook::TriggerEnter, "tree", ctx.Col("walker"));
     EXPECT_FALSE(anim.IsPlaying("HoldWalk"));
     EXPECT_TRUE(anim.IsPlaying("HoldIdle"));
@@ -127,7 +131,7 @@
   EXPECT_EQ(ctx.Errors(), 0u) << ctx.LogText();
 }
 
-TEST(TreeScriptClips, WithoutTheAnimationOrAClipNothingPlays) {
+TEST(TreeScriptClips, WithoutTheAnimationOrAClipOnlyTheClipThatIsTherePlays) {
   // The animation text is pasted in front of the TreeScript component, so a component given there
   // must bring its own trailing comma.
   struct Case {
@@ -135,12 +139,20 @@
     const char* animation;
     LogLevel level;
     const char* line;
+    bool walks;  // HoldWalk plays from the start
+    bool idles;  // HoldIdle plays after the entry
   };
+  // The clips last 1 s, so that one frame after its start a clip is still playing.
   const Case cases[] = {
-      {"no Animation", "", LogLevel::Error, "TreeScript on \"/Tree\", start: "},
+      {"no Animation", "", LogLevel::Error, "TreeScript on \"/Tree\", start: ", false, false},
       {"no HoldIdle clip", R"({"kind": "Animation", "fields": {"playAutomatically": false,
-         "clips": [{"name": "HoldWalk", "keys": [{"time": 0, "position": [0, 0, 0]}]}]}},)",
-       LogLevel::Warning, "no clip \"HoldIdle\""},
+         "clips": [{"name": "HoldWalk", "keys": [{"time": 0, "position": [0, 0, 0]},
+                                                 {"time": 1, "position": [0, 0, 0]}]}]}},)",
+       LogLevel::Warning, "no clip \"HoldIdle\"", true, false},
+      {"no HoldWalk clip", R"({"kind": "Animation", "fields": {"playAutomatically": false,
+         "clips": [{"name": "HoldIdle", "keys": [{"time": 0, "position": [0, 0, 0]},
+                                                 {"time": 1, "position": [0, 0, 0]}]}]}},)",
+       LogLevel::Warning, "no clip \"HoldWalk\"", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,12 +162,22 @@
              c.animation + R"({"kind": "TreeScript"}]},
       {"name": "Walker", "id": "walker", "components": [{"kind": "TestCollider"}]}]})");
     ctx.StepFrames(1);
+    // The first case has no Animation to ask, so there the log line is the whole check. In the
+    // others a failed lookup must not skip the checks of the clips.
+    Animation* anim = ctx.FindComponent<Animation>("/Tree");
+    ASSERT_EQ(anim != nullptr, c.walks || c.idles);
+    if (anim != nullptr) {
+      EXPECT_EQ(anim->IsPlaying("HoldWalk"), c.walks) << "before the entry";
+      EXPECT_FALSE(anim->IsPlaying("HoldIdle")) << "before the entry";
+    }
     ctx.Raise(Hook::TriggerEnter, "tree", ctx.Col("walker"));
     ctx.StepFrames(1);
     EXPECT_EQ(ctx.engine.Log().CountContaining(c.level, c.line), 1u) << ctx.LogText();
-    // The first case has no Animation to ask, so there the log line is the whole check.
-    if (Animation* anim = ctx.FindComponent<Animation>("/Tree")) {
-      EXPECT_FALSE(anim->IsPlaying("HoldIdle"));
+    if (anim != nullptr) {
+      EXPECT_EQ(anim->IsPlaying("HoldIdle"), c.idles) << "after the entry";
+      // Either clip plays once, so after 2 s nothing is left playing.
+      ctx.StepFrames(2 * 72);
+      EXPECT_FALSE(anim->IsPlaying());
     }
   }
 }
